The tests do not pin down that an answer with an error status that breaks off inside its body is reported as a transport failure, not as a refused status. The shared failure checks also ignore the reply's status and reason phrase, so leftovers of an unfinished answer would go unnoticed. Cover both.

A `ServiceReply` has two ways of not being accepted. A transport failure gives the network library's error value and text, while a refused status gives error value 0 and the reason phrase. `ServiceExchange.h` also promises status 0 and an empty reason when no complete answer was read. The two cases meet when a service starts sending an error answer and the connection closes halfway through the body. The client may then already know the status, but it must still report the broken transfer.

The loop in `ClosedInTheMiddleOfTheAnswer` never reaches that situation. It builds its answers with `jsonAnswer`, which gives status 200 and reason "OK", and changes only `delivery` and `chunked`. A 503 "Service Unavailable" closed in the body should give error value 2, the text "partial message" and status 0. If the client judged the status first, it would give error value 0 and "Service Unavailable", and the present cases would still pass. I therefore put the status and reason into `Case` and add a 503 row for each body framing, Content-Length and chunked. The three 200 rows keep their meaning, and a second trace names the status because the existing number encodes only delivery and framing.

The other weakness is in `expectFailure`. It compares `accepted`, the error value, the error text and the body, but not `status` or `reason`. A timeout reply that carried status 200 and reason "OK" would pass it today. With the two additional checks, that reply fails on both fields.

I put these checks in the helper rather than only in the loop, because the header's promise covers any incomplete answer, whatever interrupted it. The loop's own status check becomes redundant, but it does no harm and I leave it in place. The helper must not be used for a refusal by status alone, where a complete answer exists and its status is not 0; its comment should say why 0 and empty are expected.

@@ -67,12 +67,15 @@
 };
 
 // Shared checks for transport and parse failures. Both the numeric value and the message must
-// match the given error code, and no body may come through with a refused reply.
+// match the given error code, and no body may come through with a refused reply. No complete
+// answer was read in these cases, so the status must be 0 and the reason phrase empty.
 void expectFailure(const ServiceReply& reply, const beast::error_code& expected) {
     EXPECT_FALSE(reply.accepted);
     EXPECT_EQ(reply.errorValue, expected.value());
     EXPECT_EQ(reply.errorText, expected.message());
     EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_EQ(reply.reason, "");
 }
 
 // Inputs of 0 to 4 bytes cover every padding case (none, one '=', two '='). The three-byte entry
@@ -368,18 +371,30 @@
 
 // A close once the answer has started gives partial_message in each case: inside the header,
 // inside a Content-Length body, or inside a chunked body. Status stays 0 even when the header had
-// already arrived in full.
+// already arrived in full. The 503 rows check that a broken transfer outranks a refused status:
+// the reply carries the transport error, not the reason phrase.
 TEST_F(HttpExchange, ClosedInTheMiddleOfTheAnswer) {
     struct Case {
         Delivery delivery;
         bool chunked;
+        unsigned status;
+        const char* reason;
     };
-    for (const Case c : {Case{Delivery::CloseInHeader, false}, Case{Delivery::CloseInBody, false},
-                         Case{Delivery::CloseInBody, true}}) {
+    const Case cases[] = {
+        {Delivery::CloseInHeader, false, 200, "OK"},
+        {Delivery::CloseInBody, false, 200, "OK"},
+        {Delivery::CloseInBody, true, 200, "OK"},
+        {Delivery::CloseInBody, false, 503, "Service Unavailable"},
+        {Delivery::CloseInBody, true, 503, "Service Unavailable"},
+    };
+    for (const Case& c : cases) {
         // The trace encodes each case as delivery times 10 plus chunked; CloseInBody chunked, for
-        // example, shows as its enum value times ten plus one.
+        // example, shows as its enum value times ten plus one. The status has a trace of its own.
         SCOPED_TRACE(static_cast<int>(c.delivery) * 10 + c.chunked);
+        SCOPED_TRACE(c.status);
         Answer answer = standin::jsonAnswer(std::string(5000, 'x'));
+        answer.status = c.status;
+        answer.reason = c.reason;
         answer.delivery = c.delivery;
         answer.chunked = c.chunked;
         const ServiceReply reply = answered(answer);
